The upload queue's status names are spelled out separately in the processing query, the counts query and the stalled-upload query, and again in the table that maps each phase to its waiting status. These copies have to agree. A phase added only to the stalled-upload query makes the requeue step read past the end of that table, and one missing from the counts drops out of the totals without any error. Please make a phase and its waiting status something that is defined once in this file and that these queries follow. Results, ordering and stored statuses must stay as they are.

The table INTERRUPTED_PHASES already holds the knowledge this code needs: three pairs, each with a phase and the waiting status an upload returns to when that phase is interrupted. The queries do not use it, though. The processing query writes out 'pending', 'authorize_failed', 'upload_failed' and 'complete_failed' by hand, the counts query repeats those four and adds 'authorizing', 'uploading' and 'completing', and the stalled query lists those last three once more. So the phases stand in three places and their waiting statuses in three.

The worst consequence is in the requeue loop. It looks up the status of each found row with std::find_if over INTERRUPTED_PHASES and then reads phase->second without comparing the iterator with end(). That is correct today only because the stalled query and the table happen to list the same three phases. The comment above the lookup says so itself, and asks whoever adds a phase to change both. A rule that only a comment keeps is what I want to get rid of.

Suppose someone introduces a phase 'verifying' with the waiting status 'verify_failed' and adds it to the stalled query but forgets the table. A stalled row in 'verifying' is then selected, std::find_if returns end(), and phase->second reads past the array, which is undefined behaviour. If it goes into the table but not into the query, the row is never selected and stays stalled. With the list derived from the table, the first mistake cannot be made, and adding the pair to the table is enough for the stalled query, the processing query and the counts.

I therefore keep the table as the single source and build the SQL lists from it. in_progress_statuses() joins the first members into a parenthesised list, and waiting_statuses() starts with 'pending' and appends the second members. 'pending' has to be written there explicitly, because no interrupted phase leads to it. It is the one waiting status that has no partner in the table.

For the present table the resulting text is easy to check. in_progress_statuses() starts with an empty string, so the first entry opens with a parenthesis and the later ones with a comma, which gives ('authorizing', 'uploading', 'completing'). waiting_statuses() gives ('pending', 'authorize_failed', 'upload_failed', 'complete_failed'). These are the lists in the present queries, in the same order, so SQLite receives the same conditions. The spacing around each list needs care: the processing query needs a blank before ORDER BY and the stalled query one as well, and in the counts query the text after each list must still close SUM and COALESCE.

The lookup moves into waiting_status_after(), next to the table. It still uses the iterator unchecked, but the condition for that is now met by construction, since the loop only passes statuses that the stalled query selected through in_progress_statuses(). I do not add a fallback such as 'pending' for an unknown status. It would be a branch that nothing can reach, and it would suggest a behaviour that nobody has decided on. The comment on the function states the precondition instead.

As a concrete row, take one in 'uploading' that counts as stalled. Under the present lines the loop finds the second pair and binds 'upload_failed' as the new status. Under the new lines waiting_status_after("uploading") returns the same 'upload_failed', and the interruption text is bound after it as before. In the counts, one row in 'complete_failed' and one in 'authorizing' give 1 waiting and 1 uploading both before and after.

I considered two other ways. Naming the two lists as string constants beside the table would remove the repetition between the queries, but the table and the constants could still disagree, and that disagreement is the one that leads to the bad read. Moving the mapping into a CASE expression of the UPDATE would drop the C++ lookup, but it would spell the pairs a second time in SQL unless that expression were generated too. Two short functions over the existing table are simpler than either.

The cost is a few small string concatenations per call. Every store operation opens its own connection and runs a transaction, so this does not matter, and a static cache would only add state. No signature changes, so the sync code that requeues stalled uploads and takes the next entry, and the views that show the counts, need no attention. A new phase would still have to be known to the code that drives the uploads, so the table's comment limits its promise to this file.

The existing behaviour is what a test should pin down. A row in each of the three phases should count as uploading, and once stalled it should be requeued to its own failure status. After that it should count as waiting and be offered for processing again. Walking all three phases through that cycle exercises both lists and the lookup together, and a slip in the generated SQL would show up as a failed statement or a wrong count.

@@ -39,12 +39,46 @@
 }
 
 // The phases of an upload, and the waiting status a phase interrupted by the client's end
-// returns to.
+// returns to. The queries below take their status lists from this table, so a new phase is added
+// here and nowhere else in this file.
 constexpr std::array<std::pair<const char*, const char*>, 3> INTERRUPTED_PHASES = {{
     {"authorizing", "authorize_failed"},
     {"uploading", "upload_failed"},
     {"completing", "complete_failed"},
 }};
+
+// The statuses of an upload that is in one of the phases, as the list of an SQL IN:
+// ('authorizing', 'uploading', 'completing').
+std::string in_progress_statuses() {
+    std::string list;
+    for (const auto& entry : INTERRUPTED_PHASES) {
+        list += list.empty() ? "('" : ", '";
+        list += entry.first;
+        list += "'";
+    }
+    return list + ")";
+}
+
+// The statuses of an upload that waits for processing, in the same form: 'pending', which no
+// phase returns to, and the waiting status of every phase.
+std::string waiting_statuses() {
+    std::string list = "('pending'";
+    for (const auto& entry : INTERRUPTED_PHASES) {
+        list += ", '";
+        list += entry.second;
+        list += "'";
+    }
+    return list + ")";
+}
+
+// The waiting status an upload interrupted in this phase returns to. The phase must be one of
+// INTERRUPTED_PHASES, as every status selected through in_progress_statuses() is: the iterator is
+// used unchecked.
+const char* waiting_status_after(const std::string& phase) {
+    const auto found = std::find_if(INTERRUPTED_PHASES.begin(), INTERRUPTED_PHASES.end(),
+                                    [&](const auto& entry) { return phase == entry.first; });
+    return found->second;
+}
 
 // Stored as last_error by requeue_stalled_official_pdf_uploads, in the place where an upload that
 // failed by itself keeps its own error text.
@@ -96,9 +130,9 @@
             // first and one that keeps failing waits behind the others.
             SQLite::Statement query =
                 connection.prepare(std::string("SELECT ") + UPLOAD_COLUMNS +
-                                   " FROM official_pdf_upload_queue WHERE status IN ('pending', "
-                                   "'authorize_failed', 'upload_failed', 'complete_failed') "
-                                   "ORDER BY updated_at ASC, created_at ASC, task_id ASC LIMIT ?");
+                                   " FROM official_pdf_upload_queue WHERE status IN " +
+                                   waiting_statuses() +
+                                   " ORDER BY updated_at ASC, created_at ASC, task_id ASC LIMIT ?");
             // SQLite reads a negative LIMIT as "no limit". Raising it to zero makes a negative
             // argument return nothing instead of the whole queue.
             query.bind(1, std::max(limit, 0));
@@ -116,10 +150,9 @@
             // and 'completed' give 2 waiting, 1 uploading, 0 uploaded and 0 failed: a completed
             // upload is in none of the counts.
             SQLite::Statement query = connection.prepare(
-                "SELECT "
-                "COALESCE(SUM(status IN ('pending', 'authorize_failed', 'upload_failed', "
-                "'complete_failed')), 0), "
-                "COALESCE(SUM(status IN ('authorizing', 'uploading', 'completing')), 0), "
+                "SELECT COALESCE(SUM(status IN " + waiting_statuses() +
+                "), 0), COALESCE(SUM(status IN " + in_progress_statuses() +
+                "), 0), "
                 "COALESCE(SUM(status = 'uploaded'), 0), COALESCE(SUM(status = 'failed'), 0) "
                 "FROM official_pdf_upload_queue");
             OfficialPdfUploadCounts counts;
@@ -173,7 +206,7 @@
         db_path_, "requeue_stalled_official_pdf_uploads", [&](StoreConnection& connection) {
             SQLite::Statement stalled = connection.prepare(
                 "SELECT task_id, status, updated_at FROM official_pdf_upload_queue WHERE status "
-                "IN ('authorizing', 'uploading', 'completing') ORDER BY updated_at, task_id");
+                "IN " + in_progress_statuses() + " ORDER BY updated_at, task_id");
             // The rows are collected first and changed afterwards, because the update alters
             // status and updated_at, the very columns the running query filters and sorts by.
             std::vector<std::pair<std::string, std::string>> found;  // task id, status
@@ -195,17 +228,10 @@
             const std::string now = core::now_iso();
             std::vector<std::string> requeued;
             for (const auto& [task_id, status] : found) {
-                // The query admits exactly the three statuses listed in INTERRUPTED_PHASES, so a
-                // match is always found and the iterator can be used unchecked. A new phase has to
-                // be added to both: one present only in the query would end in a read past the
-                // array.
-                const auto phase =
-                    std::find_if(INTERRUPTED_PHASES.begin(), INTERRUPTED_PHASES.end(),
-                                 [&](const auto& entry) { return status == entry.first; });
                 // The phase decides where the upload waits: 'uploading' becomes 'upload_failed',
                 // not 'pending', so the row still shows how far it had come. All of these waiting
                 // statuses are taken up again by list_official_pdf_uploads_for_processing.
-                requeue.bind(1, phase->second);
+                requeue.bind(1, waiting_status_after(status));
                 requeue.bind(2, INTERRUPTED_ERROR);
                 requeue.bind(3, now);
                 requeue.bind(4, task_id);
